The barrier list dialog test checks the entry it opens from inside the handler that should close it. A failed check there leaves the modal entry open and the run blocked. The cancelled Add also passes if no entry ever appears. Checks on an opened entry should fail like any other check, and each command in that test should show whether it opened one. Please also cover editing more fully. A cancelled edit must leave the record as it was, a rename must keep the other fields, and a record whose start time or date type changes must move to its sorted row and stay selected.

The list dialog's commands run a modal `CBarrageEntry`, so the test has to answer that entry from a handler queued through `WhenModal`. Today each step of `addEditAndRemoveChangeTheArray` that expects an entry queues its own handler and then issues the command. That works while everything is right. My concern is what happens when something is wrong, because that is when a test has to be useful.

The double-click step is the clearest problem. Its handler does two `QCOMPARE` checks on the name and date type, and only afterwards sets the name to "C2" and clicks OK. `QCOMPARE` reports a failure by returning from the enclosing function, and here that function is the lambda. The lambda returns, the entry stays up, and `WhenModal` has already handed over its one widget, so nothing closes the entry any more.

Take a double click that wrongly opens record "B". With the present lines the comparison of "B" with "C" fails, the OK click never happens, and `mouseDClick` does not return. The failure is recorded, but the test sits in the modal loop. I want the same mistake to close the entry normally, and then to fail on a comparison in the test function itself, which ends the test.

The Add step has a quieter version of the same problem. Its handler types "Holiday", picks the second date type and clicks OK. If a regression left OK disabled, the click would do nothing and the entry would stay open. A handler therefore needs a way out even when its answer does not close the dialog.

The cancel step has the opposite weakness. It queues a handler that rejects the entry, clicks Add, and checks that there are still 3 records and no modified flag. If Add opened nothing at all, both checks would still pass. The unused handler would also keep polling, since `WhenModal` retries up to 200 times at 10 ms, and it might reject the entry that the next step opens.

I want one helper that owns this exchange. `RunWithEntry` takes the command and the answer, records what the entry showed when it came up, runs the answer, and rejects the entry if it is still visible. It returns a `CEntryRun`, so the test function does the checking after the command has returned. `opened` says that an entry appeared, and `answered` says that the answer itself closed it.

I keep `WhenModal` underneath rather than writing another poll. It already finds the right modal widget, and it belongs to a shared header that has no reason to change here. Simply moving the two comparisons below the OK click inside the lambda would not be enough: the lambda would still say nothing about an entry that never opened, and a disabled OK would still block.

The lifetime of the recorded state needs care. When a command opens nothing, `RunWithEntry` returns while the poll is still pending, so a handler holding references to its locals would be dangerous. I put the result and a `waiting` flag behind `std::shared_ptr` and copy the answer into the handler. Once the command has returned, the flag is false, and a late handler gives up without touching whichever entry it finds.

The visibility test matters for the result as well. After a successful OK the entry is hidden but still alive inside its modal loop, and calling `reject` at that point would overwrite the accepted result. Rejecting only a visible entry leaves the accepted one alone. This protects against an answer that does not close its entry; it does not promise to handle a command that opens several entries in a row.

In the existing test the double click now happens inside the command, while the preceding single click stays outside because it only selects the row. The comparisons with "C" and "Wednesday" remain, now made on the recorded texts. The Return step becomes more precise: instead of one boolean that mixes "an entry opened" with "it showed A", it checks the two facts separately, so a failure tells me which one broke.

The end of that test calls `EditRecord` with no row selected and expects nothing to happen. If an entry did open there today, no handler would be waiting for it. Running the call through the helper lets me assert directly that `opened` is false. The comment above that step also says Edit and Remove are both off while only Remove is checked, so I check the Edit button too.

With that in place, editing deserves fuller cases. I start from a special-date barrier from 8 to 12 with barrier type 3 and priority 12, a level without an item of its own. Changing its name, date type, barrier type and priority and then cancelling must leave the stored record and the modified flag as they were. Confirming a new name alone must then change the name and keep everything else. `IsSameAs` compares exactly these fields, including the displayed date and both times.

The other case is the sort after an edit. With "Early" and "Late" on Monday at 6 and 8 and "Other" on Tuesday, moving "Early" to 9 until 11 must give the rows Late, Early, Other with row 1 selected. Setting its date type to the weekend must then give Late, Other, Early with row 2 selected. The second entry must also open on "Early" with a start of 9 o'clock, which shows that the selection followed the record and not just the row number.

In that case I set the end time before the start time, because a start past the old end of 7 would pull the end along and bring a different rule into the test. All of these expectations follow from what the dialog and record headers promise: sorting by date-type rank and then start time, and selecting the record stored last. Production code stays untouched, and the only new include is `<memory>` for the shared state.

@@ -1,6 +1,7 @@
 #include "editors/BarrageDialogs.h"
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,51 @@
     combo->lineEdit()->selectAll();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// A barrier entry that a command of the list dialog opened.
+struct CEntryRun
+{
+    bool opened = false; // the command brought up an entry
+    bool answered = false; // the answer itself closed it
+    QString shownName; // the name and date type texts it opened with
+    QString shownDateType;
+    CBarrage shown; // the record its controls held when it opened
+};
+
+// Runs `command` and gives the barrier entry it opens to `answer`. An entry that the answer leaves
+// open (OK was off, say) is cancelled, so that the command returns. Checks belong after the call: a
+// failing one inside the answer would only leave the answer, not the test.
+CEntryRun RunWithEntry(
+    const std::function<void()>& command, const std::function<void(CBarrageEntry*)>& answer)
+{
+    // Shared with the handler, which may still be polling after a command that opened nothing.
+    const auto run = std::make_shared<CEntryRun>();
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal<CBarrageEntry>([run, waiting, answer](CBarrageEntry* entry) {
+        if (!*waiting)
+            return; // the entry belongs to a later command
+        run->opened = true;
+        run->shownName = entry->NameEdit()->text();
+        run->shownDateType = entry->DateTypeCombo()->currentText();
+        run->shown = entry->Record();
+        answer(entry);
+        run->answered = !entry->isVisible();
+        if (!run->answered)
+            entry->reject();
+    });
+    command();
+    *waiting = false;
+    return *run;
+}
+
+// The names in the list's rows from top to bottom, separated by blanks.
+QString RowNames(const CBarrageListDialog& dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+        names.append(dialog.List()->topLevelItem(row)->text(0));
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -169,6 +215,43 @@
         QVERIFY(dialog.EditButton()->isEnabled());
     }
 
+    void editStoresOnlyWhatIsConfirmed()
+    {
+        CBarrage record = Barrier("Mayday", DATETYPE_SPECIAL, 8, 12, 3, 12);
+        CBarrageArray barriers;
+        barriers.append(record);
+        barriers.append(Barrier("Monday", DATETYPE_MONDAY, 6, 7));
+        CBarrageListDialog dialog(barriers);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto edit = [&dialog] { dialog.EditButton()->click(); };
+
+        // Cancel drops the changes made in the entry.
+        const CEntryRun cancelled = RunWithEntry(edit, [](CBarrageEntry* entry) {
+            entry->NameEdit()->setText(QStringLiteral("Other"));
+            entry->DateTypeCombo()->setCurrentIndex(12);
+            entry->BarrierTypeCombo()->setCurrentIndex(0);
+            entry->PriorityCombo()->setCurrentIndex(5);
+            entry->reject();
+        });
+        QVERIFY(cancelled.opened);
+        QVERIFY(cancelled.shown.IsSameAs(record));
+        QVERIFY(!barriers.IsModified());
+        QVERIFY(barriers.at(0).IsSameAs(record));
+        QCOMPARE(RowNames(dialog), QStringLiteral("Mayday Monday"));
+
+        // A new name alone keeps the date, the times, the barrier type and the priority.
+        const CEntryRun renamed = RunWithEntry(edit, [](CBarrageEntry* entry) {
+            entry->NameEdit()->setText(QStringLiteral("Renamed"));
+            entry->OkButton()->click();
+        });
+        QVERIFY(renamed.answered);
+        record.m_name = QStringLiteral("Renamed");
+        QVERIFY(barriers.IsModified());
+        QVERIFY(barriers.at(0).IsSameAs(record));
+        QCOMPARE(RowNames(dialog), QStringLiteral("Renamed Monday"));
+    }
+
     void addEditAndRemoveChangeTheArray()
     {
         CBarrageArray barriers;
@@ -181,18 +264,21 @@
         QTreeWidget* list = dialog.List();
 
         // Cancel changes nothing.
-        WhenModal<CBarrageEntry>([](CBarrageEntry* entry) { entry->reject(); });
-        dialog.AddButton()->click();
+        const CEntryRun cancelled = RunWithEntry(
+            [&dialog] { dialog.AddButton()->click(); }, [](CBarrageEntry* entry) { entry->reject(); });
+        QVERIFY(cancelled.opened);
         QCOMPARE(barriers.size(), 3);
         QVERIFY(!barriers.IsModified());
 
         // Add: a holiday barrier sorts in front of the weekdays and is selected.
-        WhenModal<CBarrageEntry>([](CBarrageEntry* entry) {
-            QTest::keyClicks(entry->NameEdit(), "Holiday");
-            entry->DateTypeCombo()->setCurrentIndex(1);
-            entry->OkButton()->click();
-        });
-        dialog.AddButton()->click();
+        const CEntryRun added = RunWithEntry(
+            [&dialog] { dialog.AddButton()->click(); },
+            [](CBarrageEntry* entry) {
+                QTest::keyClicks(entry->NameEdit(), "Holiday");
+                entry->DateTypeCombo()->setCurrentIndex(1);
+                entry->OkButton()->click();
+            });
+        QVERIFY(added.answered);
         QCOMPARE(barriers.size(), 4);
         QVERIFY(barriers.IsModified());
         QCOMPARE(barriers.at(0).m_name, QStringLiteral("Holiday"));
@@ -203,17 +289,19 @@
 
         // Edit by a double click: the entry is preset from the row's record and replaces it.
         barriers.SetModified(false);
-        WhenModal<CBarrageEntry>([](CBarrageEntry* entry) {
-            QCOMPARE(entry->NameEdit()->text(), QStringLiteral("C"));
-            QCOMPARE(entry->DateTypeCombo()->currentText(), QStringLiteral("Wednesday"));
-            entry->NameEdit()->setText(QStringLiteral("C2"));
-            entry->OkButton()->click();
-        });
         QTreeWidgetItem* row3 = list->topLevelItem(3);
         const QPoint center = list->visualItemRect(row3).center();
         // The first click of a real double click selects the row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+        const CEntryRun edited = RunWithEntry(
+            [list, center] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center); },
+            [](CBarrageEntry* entry) {
+                entry->NameEdit()->setText(QStringLiteral("C2"));
+                entry->OkButton()->click();
+            });
+        QVERIFY(edited.answered);
+        QCOMPARE(edited.shownName, QStringLiteral("C"));
+        QCOMPARE(edited.shownDateType, QStringLiteral("Wednesday"));
         QCOMPARE(barriers.size(), 4);
         QCOMPARE(barriers.at(3).m_name, QStringLiteral("C2"));
         QVERIFY(barriers.IsModified());
@@ -222,13 +310,10 @@
         // Edit is the default button: Return in the list edits the selected row.
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(1));
-        bool asked = false;
-        WhenModal<CBarrageEntry>([&asked](CBarrageEntry* entry) {
-            asked = entry->NameEdit()->text() == QStringLiteral("A");
-            entry->reject();
-        });
-        QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(asked);
+        const CEntryRun asked = RunWithEntry(
+            [list] { QTest::keyClick(list, Qt::Key_Return); }, [](CBarrageEntry* entry) { entry->reject(); });
+        QVERIFY(asked.opened);
+        QCOMPARE(asked.shownName, QStringLiteral("A"));
 
         // Remove a middle row: the row that moved up is selected.
         barriers.SetModified(false);
@@ -245,8 +330,46 @@
         QCOMPARE(barriers.size(), 2);
         QCOMPARE(dialog.SelectedRow(), -1);
         QVERIFY(!dialog.RemoveButton()->isEnabled());
-        dialog.EditRecord(); // nothing selected: nothing happens
+        QVERIFY(!dialog.EditButton()->isEnabled());
+        // Nothing selected: no entry opens and nothing happens.
+        const CEntryRun none = RunWithEntry(
+            [&dialog] { dialog.EditRecord(); }, [](CBarrageEntry* entry) { entry->reject(); });
+        QVERIFY(!none.opened);
         QCOMPARE(barriers.size(), 2);
+    }
+
+    void editedRecordMovesAndStaysSelected()
+    {
+        CBarrageArray barriers;
+        barriers.append(Barrier("Early", DATETYPE_MONDAY, 6, 7));
+        barriers.append(Barrier("Late", DATETYPE_MONDAY, 8, 10));
+        barriers.append(Barrier("Other", DATETYPE_TUESDAY, 6, 7));
+        CBarrageListDialog dialog(barriers);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto edit = [&dialog] { dialog.EditButton()->click(); };
+
+        // A later start: behind the other Monday barrier.
+        const CEntryRun later = RunWithEntry(edit, [](CBarrageEntry* entry) {
+            entry->ToTimeEdit()->setTime(QTime(11, 0, 0));
+            entry->FromTimeEdit()->setTime(QTime(9, 0, 0));
+            entry->OkButton()->click();
+        });
+        QVERIFY(later.answered);
+        QCOMPARE(RowNames(dialog), QStringLiteral("Late Early Other"));
+        QCOMPARE(dialog.SelectedRow(), 1);
+
+        // The weekend: behind the weekdays. The entry opens on the record that moved.
+        const CEntryRun weekend = RunWithEntry(edit, [](CBarrageEntry* entry) {
+            entry->DateTypeCombo()->setCurrentIndex(12);
+            entry->OkButton()->click();
+        });
+        QVERIFY(weekend.answered);
+        QCOMPARE(weekend.shownName, QStringLiteral("Early"));
+        QCOMPARE(weekend.shown.m_startTime.SecondOfDay(), 9 * 3600);
+        QCOMPARE(RowNames(dialog), QStringLiteral("Late Other Early"));
+        QCOMPARE(dialog.SelectedRow(), 2);
+        QCOMPARE(barriers.at(2).m_dateType, int(DATETYPE_WEEKEND));
     }
 
     void priorityIsTheLeadingNumber()
